When an installation ends and neither the directory it started from nor the home directory can be entered, the process stays in the staging directory while that is deleted. Its working directory then no longer exists, which can break whatever the process does next, a second installation included. A successful run for which no home directory is known also stops at "Finishing it up!..." and never tells the page "Done!".

After entering the staging directory, every way out of the job should try to leave for a directory that exists before the staging directory goes, and a successful installation should always report its last stage.

return_to_saved_directory promises in its comment that the process never stays in a directory that is being deleted, but the code does not keep that promise. It tries the saved directory, then home, and after that it gives up. If change_directory(*home) fails, it prints the error and still returns true, although the process has not moved. If home_directory() knows no home, it returns false, and again the process has not moved.

Take a run started from /tmp/work, where that directory is deleted during the installation and HOME is /nonexistent. Under the present lines the first change_directory fails and the "Error returning to the previous directory" line is printed. The second one fails and "Error changing to the home directory: " follows with the system's text. The result is true, so the job prints "upload finished", sends "Done!" and removes the staging directory while the process is still inside it.

That does harm after the job has returned. On Linux, getcwd reports ENOENT for a removed directory, so a later installation in the same process probably fails as soon as it tries to save its working directory, and goes on failing until the program is restarted. The dispatcher starts jobs for a window, so a second attempt in one process is a realistic case.

The second input is the same run with no home known at all. Today "Couldn't get the home directory" is printed, the function returns false, and the successful path returns at once. The result is a success, but the page has only been sent stage 6, "Finishing it up!...", and never stage 7. The board has been written correctly by then, so where the process happens to sit is no reason to withhold "Done!". It is also inconsistent, because a home that is known but cannot be entered does reach "Done!".

The failure branches have a weakness of their own. Each of the three tool steps calls return_to_saved_directory by hand, after print_line and report_cause, and ignores the result. If building the reason threw, for instance because memory ran out, the call would be skipped and the staging directory's destructor would run with the process still inside. Failures here travel as Outcome values, so this is rare, but the guarantee should not depend on every branch reaching one particular line.

The missing piece in the helper is a last resort that always exists, and on these platforms that is the root directory. I keep the order of saved directory first and home second, and try / only when both have failed. Creating a new directory to stand in would only add something else to clean up. Refusing to delete the staging directory would leave the carried images and the tool behind on disk. Nothing needs to be written in /, so it is enough that the process can sit there.

To cover every way out, I put the return into the destructor of a small class, StagingStay, which is constructed once the staging directory has been entered. Locals are destroyed in reverse order of declaration and the stay is declared after staging, so the process has left before the directory is removed. The three hand-written calls are then unnecessary. On a failure the person still sees the same lines in the same order, because print_line and report_cause run before the return statement and the destructor runs after it.

The successful path has to leave earlier than the end of the function, because it prints "upload finished" and removes the directory explicitly. I hold the stay in a std::optional and call reset() at that point. That needs neither a separate method nor a flag to stop the destructor from leaving twice. With leaving no longer a condition for finishing, return_to_saved_directory can return void, and the early return that skipped "Done!" disappears.

A destructor must not let an exception escape, and the helper builds strings for its console lines, which can throw. The destructor therefore catches everything and moves to / through std::filesystem::current_path with an error_code, which reports failure without throwing. If even that fails, nothing useful is left to try. That handler is meant for running out of memory, and the ordinary fallback stays in the helper, where it can say what happened.

The console lines for the existing cases keep their texts. The move to / goes through log_note, so it appears in the run log only: a person at the window can do nothing about it, while support may want to know why the working directory changed. For the first input, the new lines print the same two errors, then change to / and note it, and the job goes on to "Done!" as before. For the second, "Couldn't get the home directory" is still printed, the process moves to /, and the page now receives stage 7. The console also gains "upload finished" and the line about deleting the temp_dir, which that case lacks today.

Nothing changes for callers when the saved directory is still there. The first change_directory succeeds and the helper returns immediately, on success and on failure alike. The result texts of install_firmware_sync are the same in every branch, and so are the causes handed to report_cause. The saved path is moved into the stay, which is safe because no later line reads saved.

A test should delete the starting directory while the job runs, point HOME at a path that does not exist, and check that the working directory afterwards is / and that the staging directory is gone. It should do this once for a successful run and once for a failing tool, since the two leave through different paths. A second installation in the same process should then get past saving its working directory. The case with no known home is harder to arrange, as the account's own home directory also counts, but where it can be set up the test should expect the "Done!" event with code 7.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "console.hpp"
 #include "flashing.hpp"
@@ -98,25 +100,52 @@
     return reason_for(cause_of_flasher_exit(end.code));
 }
 
-// Leaves the staging directory for the saved one, or for home when that is
-// gone, so the process never stays in a directory that is being deleted.
-// False when there was nowhere to go.
-bool return_to_saved_directory(const std::filesystem::path& saved) {
+// Leaves the staging directory for the saved one, for home when that is
+// gone, or for the root directory when home will not do either, so the
+// process does not stay in a directory that is being deleted.
+void return_to_saved_directory(const std::filesystem::path& saved) {
     auto back = change_directory(saved);
-    if (back) return true;
+    if (back) return;
     print_line(
         "Error returning to the previous directory, changing directory to Home, as the current directory should be "
         "deleted: " +
         back.error());
-    const std::optional<std::filesystem::path> home = home_directory();
-    if (!home) {
+    if (const std::optional<std::filesystem::path> home = home_directory(); !home) {
         print_line("Couldn't get the home directory");
-        return false;
-    }
-    if (auto in_home = change_directory(*home); !in_home)
+    } else if (auto in_home = change_directory(*home); !in_home) {
         print_line("Error changing to the home directory: " + in_home.error());
-    return true;
-}
+    } else {
+        return;
+    }
+    // The root directory is always there, and nothing is written in it.
+    auto in_root = change_directory("/");
+    log_note(in_root ? std::string("working directory: changed to /, as home would not do")
+                     : "working directory: couldn't change to /: " + in_root.error());
+}
+
+// The job's stay in the staging directory, begun once that is entered.
+// Destroying it leaves the directory (return_to_saved_directory), whichever
+// way the job ends. Declare it after the StagingDirectory, so that the
+// process is out before the directory is removed.
+class StagingStay {
+public:
+    explicit StagingStay(std::filesystem::path saved) : saved_(std::move(saved)) {}
+    StagingStay(const StagingStay&) = delete;
+    StagingStay& operator=(const StagingStay&) = delete;
+
+    ~StagingStay() {
+        try {
+            return_to_saved_directory(saved_);
+        } catch (...) {
+            // Out of memory, say, while wording a line: leave all the same.
+            std::error_code ignored;
+            std::filesystem::current_path("/", ignored);
+        }
+    }
+
+private:
+    std::filesystem::path saved_;
+};
 
 }  // namespace
 
@@ -206,12 +235,14 @@
         return fail("Couldn't change to the temporary files directory");
     }
 
+    // Every way out from here ends the stay before `staging` is destroyed.
+    std::optional<StagingStay> stay(std::in_place, std::move(saved).value());
+
     send_to_front(window, "Collecting necessary resources...", 3);
     ToolEnd tool_end;
     if (auto erased = erase_firmware_from_board(port.value(), services.tool_limits, &tool_end); !erased) {
         print_line(erased.error());
         report_cause(why, tool_failure_reason(tool_end, port.value(), services));
-        return_to_saved_directory(saved.value());
         return fail("Couldn't erase the firmware from the board");
     }
 
@@ -219,7 +250,6 @@
     if (auto flashed = flash_firmware_to_board(port.value(), services.tool_limits, &tool_end); !flashed) {
         print_line("Error flashing the firmware to the board: " + flashed.error());
         report_cause(why, tool_failure_reason(tool_end, port.value(), services));
-        return_to_saved_directory(saved.value());
         return fail("Failed to install the program on the board");
     }
 
@@ -227,12 +257,12 @@
     if (auto flashed = flash_filesystem_to_board(port.value(), services.tool_limits, &tool_end); !flashed) {
         print_line("Error flashing the filesystem to the board: " + flashed.error());
         report_cause(why, tool_failure_reason(tool_end, port.value(), services));
-        return_to_saved_directory(saved.value());
         return fail("Failed to copy the necessary files to the board");
     }
 
     send_to_front(window, "Finishing it up!...", 6);
-    if (!return_to_saved_directory(saved.value())) return {};  // the staging directory goes silently
+    // The board is done, wherever the process ends up: the page hears so.
+    stay.reset();
 
     print_line("upload finished");
     send_to_front(window, "Done!", 7);
